When a test's scripted peer runs dry and the library asks for another byte, the fake driver prints that the receive would block forever and aborts. That one line does not say what was sent, what had been received, or whether a purge threw the answer away, so finding the cause takes a debugger. Before it aborts, the fake should also print the recent line traffic in order: sent, received and purged bytes, with fake clock times, readable even for control and binary bytes. Long streams must stay short in the output. Test results and the existing message stay as they are.

The receive-with-wait function, 02h, is where a badly scripted test ends. It gives OnStarve a chance to refill Rx, and if Rx is still empty it prints "fake driver: receive with an empty queue would block forever". Without an OnStarved callback it then calls std::abort. The process is gone at that point, so whatever a developer is to learn has to be on standard error already.

The message names the symptom, but the cause lies earlier. The script may answer too few commands, or the library may send something the peer does not recognise. The answer may also have been in Rx and been discarded by the purge in function 0Ah, which simply clears the queue. All three end in the same sentence, and nothing printed tells them apart.

My first idea is to print the result of Trace() before aborting, since it already turns calls into readable steps. It does not fit, because by its own description it leaves receives out, and the FakeCall records behind it hold the input registers but neither the answer nor the time. Adding receives to Trace() would also change the sequences that the command tests compare exactly.

So I keep a small separate record of the bytes themselves, taken at the places where they move. It belongs in this source file, next to TheFake, and not in the FakeFossil structure: no test needs to read it, and its only consumer is the report before the abort. The record is a queue of runs, each with an event, the fake clock at its first byte, a byte count and the last bytes of the run.

There are four events: Sent, Received, PurgedTx and PurgedRx. Consecutive bytes with the same event join one run, so a command reads as one line and not as one line per character. A sent run ends after CR and a received run after LF, which matches how commands and result lines look on a modem line. Purged bytes are not split at line ends, because what matters there is that they were dropped together.

The record must have a bound, because voice streams can carry thousands of bytes and the fuzz target drives the library through this same fake. I keep the latest 16 runs and at most the last 48 bytes of each, while the count still covers the whole run. I keep the last bytes and not the first because at starvation the question is nearly always what came just before, for example whether a stream ended with the terminator the library was waiting for.

The first example is a test that has "OK" CR LF in Rx, after which the library sends "AT" CR, purges input and receives, all at clock 0. Today this prints the one sentence and aborts. With the report, the same sentence is followed by a heading for traffic up to 0 ms, then a tx run of 3 bytes shown as "AT\r", then a purged rx run of 4 bytes shown as "OK\r\n". The purge is visible as the culprit at once.

The second example is a stream of 5000 received bytes of value 0x80, followed by one more receive. Today the output is again the single sentence. The new output has one rx run with the count 5000, followed by three dots and the last 48 bytes written as \x80. If nothing has moved on the line at all, the report says "none", so that an empty list is not mistaken for a broken report.

Escaping has to be unambiguous, since these bytes are read by people under pressure. CR and LF become \r and \n, a quote or backslash gets a backslash in front, printable ASCII stays as it is, and any other byte becomes \x with exactly two hex digits. The character type may be signed, so I convert to uint8_t before the range comparison and before formatting.

The order inside the transmit cases matters. In 01h and in the accepting branch of 0Bh I record the byte before OnTx runs, because the callback is where a scripted peer reacts and anything it triggers should come after the byte that caused it. A byte refused because TxFull is set is not recorded as sent, since it never enters Tx either.

The purges need their bytes read before they disappear. For 0Ah I walk Rx before the clear. For 09h I walk Tx from TxOnLine to the end before the resize, so with TxOnLine at 3 and 5 bytes in Tx, the last 2 are recorded. With the default of SIZE_MAX the loop body does not run, which agrees with the existing condition under which nothing is dropped. Bytes purged this way also appear earlier as sent, and that is right: they were handed to the driver and then did not reach the line.

The report runs only on the path that aborts. When OnStarved is set, the caller has chosen to carry on with a lost line, and printing up to 16 runs for each such case would flood standard error during fuzzing. The existing sentence still comes first in both situations and its text is untouched, so a death test that matches it should still find it.

The new state has to be reset together with the old. FakeFossilInstall assigns a fresh FakeFossil, and the runs have to be cleared in the same place, otherwise a report in one test could show traffic from the previous one. The comment at the top says that all state sits in one static object, which stops being true, so it has to mention the traffic record as well.

The behaviour to pin down is the abort output. A death test can push an answer, send a command, purge input and receive, then expect the existing sentence followed by the tx run and the purged rx run. A second one can receive more than 48 bytes and check the count and the leading dots. A third can install the fake again after some traffic and expect "none". The answers in AX and the contents of Tx and Rx are computed exactly as before, so existing expectations on them should hold.

@@ -1,8 +1,10 @@
 /*
  * Answers driver calls by logging them in Calls, switching on the function number in AH and
- * writing the result to AX. All state sits in one static object, and FakeFossilInstall must run
- * first to reset it and to point PortDriver and DelayHooks here. Callbacks run inside the calls
- * and pauses, so a scripted peer can fill Rx before the caller looks again.
+ * writing the result to AX. What tests see sits in one static object, with a record of the latest
+ * line traffic beside it, and FakeFossilInstall must run first to reset both and to point
+ * PortDriver and DelayHooks here. Callbacks run inside the calls and pauses, so a scripted peer
+ * can fill Rx before the caller looks again. If the peer runs dry for good and the fake has to
+ * abort, it prints the recorded traffic first.
  */
 #include "fake_fossil.h"
 
@@ -15,6 +17,89 @@
 namespace {
 
 FakeFossil TheFake;
+
+// The line traffic shown before an abort. Calls cannot serve for it: it holds neither the received
+// bytes nor the time.
+enum class LineEvent { Sent, Received, PurgedTx, PurgedRx };
+
+struct LineRun {
+  LineEvent Event;
+  uint32_t StartMs;  // the fake clock at the first byte
+  size_t Count;      // all bytes of the run
+  std::string Tail;  // the last of them, at most ReportBytes; never empty once recorded
+};
+
+constexpr size_t ReportRuns = 16;
+constexpr size_t ReportBytes = 48;
+
+std::deque<LineRun> Runs;  // the latest ReportRuns runs, oldest first
+
+// Whether the next byte of this event joins the last run. Sent runs end after CR and received
+// runs after LF, so that commands and result lines stand apart.
+bool RunGoesOn(LineEvent event) {
+  if (Runs.empty() || Runs.back().Event != event) return false;
+  const char last = Runs.back().Tail.back();
+  if (event == LineEvent::Sent) return last != '\r';
+  if (event == LineEvent::Received) return last != '\n';
+  return true;
+}
+
+void RecordByte(LineEvent event, uint8_t byte) {
+  if (!RunGoesOn(event)) {
+    if (Runs.size() == ReportRuns) Runs.pop_front();
+    Runs.push_back({event, TheFake.NowMs, 0, {}});
+  }
+  LineRun& run = Runs.back();
+  ++run.Count;
+  run.Tail.push_back(static_cast<char>(byte));
+  if (run.Tail.size() > ReportBytes) run.Tail.erase(0, 1);
+}
+
+const char* EventName(LineEvent event) {
+  switch (event) {
+    case LineEvent::Sent: return "tx";
+    case LineEvent::Received: return "rx";
+    case LineEvent::PurgedTx: return "purged tx";
+    case LineEvent::PurgedRx: return "purged rx";
+  }
+  return "?";
+}
+
+// The bytes as they would stand in a string literal, except that \x always has two digits.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Prints the recorded runs: start time, event, byte count and the last bytes, with leading dots
+// when the run is longer than what is shown.
+void ReportLine() {
+  std::fprintf(stderr, "fake driver: line traffic up to %lu ms, oldest first:\n",
+               static_cast<unsigned long>(TheFake.NowMs));
+  if (Runs.empty()) std::fprintf(stderr, "  none\n");
+  for (const LineRun& run : Runs) {
+    std::fprintf(stderr, "  %8lu ms  %-9s %5zu  %s\"%s\"\n",
+                 static_cast<unsigned long>(run.StartMs), EventName(run.Event), run.Count,
+                 run.Count > run.Tail.size() ? "..." : "", Escaped(run.Tail).c_str());
+  }
+}
 
 // The driver's waits (1Ch, 1Dh) on the fake clock: pauses of 1, 2, 4 ... 32
 // ms, each one through DelayMs (so OnPause runs), until ready() or BX ms.
@@ -46,6 +131,8 @@
   }
   switch (ah) {
     case 0x01:  // transmit with wait
+      // Recorded before OnTx, so what the peer does in answer comes after the byte.
+      RecordByte(LineEvent::Sent, al);
       f.Tx.push_back(al);
       if (f.OnTx) f.OnTx(al);
       regs->AX = 0x6000;  // line status: transmitter empty
@@ -54,7 +141,10 @@
       if (f.Rx.empty() && f.OnStarve) f.OnStarve();
       if (f.Rx.empty()) {
         std::fprintf(stderr, "fake driver: receive with an empty queue would block forever\n");
-        if (!f.OnStarved) std::abort();
+        if (!f.OnStarved) {
+          ReportLine();
+          std::abort();
+        }
         // Set before the callback, so a driver call made from inside OnStarved is already answered
         // as a lost line.
         f.Starved = true;
@@ -62,6 +152,7 @@
         regs->AX = FossilLineLost;
         break;
       }
+      RecordByte(LineEvent::Received, f.Rx.front());
       regs->AX = f.Rx.front();
       f.Rx.pop_front();
       break;
@@ -72,6 +163,7 @@
       if (f.TxFull) {
         regs->AX = 0;
       } else {
+        RecordByte(LineEvent::Sent, al);
         f.Tx.push_back(al);
         if (f.OnTx) f.OnTx(al);
         regs->AX = 1;
@@ -82,12 +174,14 @@
       regs->AX = f.Rx.empty() ? 0xFFFF : f.Rx.front();
       break;
     case 0x0A:  // purge input
+      for (const uint8_t byte : f.Rx) RecordByte(LineEvent::PurgedRx, byte);
       f.Rx.clear();
       regs->AX = 0;
       break;
     case 0x09:  // purge output: what is still queued never reaches the line
       // With TxOnLine 3 and 5 bytes in Tx, the last 2 are dropped. The default SIZE_MAX is never
       // below the size, so nothing is.
+      for (size_t i = f.TxOnLine; i < f.Tx.size(); ++i) RecordByte(LineEvent::PurgedTx, f.Tx[i]);
       if (f.TxOnLine < f.Tx.size()) f.Tx.resize(f.TxOnLine);
       regs->AX = 0;
       break;
@@ -163,6 +257,8 @@
   // Assigning keeps the object's address: references from an earlier install stay valid but now
   // see the cleared state, callbacks included.
   TheFake = FakeFossil{};
+  // A report must not show the traffic of an earlier test.
+  Runs.clear();
   PortDriver = FakeEntry;
   DelayHooks = {FakeDelay, FakeClock};
   return TheFake;
